The tests for where job files and settings go leave several documented promises unchecked. Nothing covers a read-only portable copy that already has a writable data folder, or an installed program with such a folder beside it. Nothing calls the functions that give the program's own folder, the user's configuration folder and a run's private file names, or the one that creates missing folders. A regression in any of these could misplace or lose an operator's jobs unnoticed. Please cover these cases, a relative KERVIA_DATA_DIR, and a first save under XDG_CONFIG_HOME. Program behaviour stays as it is.

The table behind the DataDir cases describes a program's folder with two booleans, portable and writable, followed by the environment values and the expected path. That is not enough to express everything data_dir.h promises. The header says that a portable copy uses "data" beside the program when that folder is writable, or when the program's folder is writable so that the data folder can be created there. Those are two separate conditions, and the table can only vary the second one.

The gap shows in the last check of the parameterised test, which expects that no data folder exists beside the program. It holds for every row because no row ever starts with one. Yet a portable copy that has converted something before is the ordinary situation, since the conversion makes the folder on its first run. If the program's folder becomes read-only later, the jobs should still go where the earlier ones are.

Take a concrete input: a portable copy in prefix/bin with mode 0555 and an existing prefix/bin/data with mode 0755. The documented answer is prefix/bin/data. With the present table, an implementation that looks only at the program's folder would answer home/.local/share/kervia/data and still satisfy the row for an unwritable portable copy, because that row has no data folder. With a row for this state, the same implementation fails.

I add a hasData member at the end of DataDirCase with a default of false. Putting it last means the existing rows keep their meaning without being touched, and the new rows state it explicitly. A separate test for each state would repeat the whole setup of HOME, KERVIA_DATA_DIR and XDG_DATA_HOME, so extending the table is the smaller and clearer way.

The order inside the test matters. The data folder has to be made before the chmod that takes the write permission from the program's folder, otherwise mkdir fails for an ordinary user. The final check then compares the existence of the folder with hasData. For the rows without a data folder this is exactly the old expectation, so nothing is loosened, and for the new rows it says that asking for the path does not take the folder away.

The installed side needs a matching row. An installed program must go to the user's folder whoever runs it, and a data folder lying beside it should not change that. With hasData true, portable false and writable true, the expected path is still home/.local/share/kervia/data. I also add an unwritable portable copy with XDG_DATA_HOME set, because the fallback should then be xdg/kervia/data and not the default under HOME. I leave out an existing data folder that is itself read-only inside a writable program folder, since the header's wording does not settle that case firmly enough to pin it.

The header also says that the data folder is always an absolute path. A relative KERVIA_DATA_DIR is the obvious way to break that. It does not say whether such a value is resolved against the working directory or passed over, so I expect only that the result begins with a slash. Pinning a particular path here would turn a guess into a requirement.

ProgramDir is promised to be absolute and without a trailing slash. I check both, and that the folder exists. I also call it again from a different working directory and expect the same answer, because a path that was secretly relative would show up exactly there. The InDirectory helper just above already does the change of directory and the return, so these tests belong after it.

UserConfigDir fits into the settings path test that already switches XDG_CONFIG_HOME. With the variable unset it should be home/.config/kervia, and with it set to the cfg folder it should be cfg/kervia. Once Kestro.ini lies in the working directory, I set the variable to cfg again and expect two things: the settings path is still the working directory's file, and the configuration folder is still cfg/kervia. This separates the two functions, which otherwise look interchangeable.

A first save is also worth following from DefaultSettingsPath onwards when XDG_CONFIG_HOME names a folder that does not exist yet. The test saves zPulse 200 to the path the program itself chooses, expects the file under cfg/kervia, and loads 200 back through a fresh call of DefaultSettingsPath. It also expects that the home folder was not created, so a save that goes to both places, or to the wrong one, is caught.

PrivateFileTemplate has a simple shape for a short title: the title "job" with the extension "tmp" gives ".job.tmp.XXXXXX" in the given folder. The interesting part is the long title. The private name is eight bytes longer than the plain file name, because of the leading dot and the ".XXXXXX" at the end. A title whose job file just fits can therefore produce a private name that does not, and the header promises that the title is cut so that it does.

I use two long titles. One is 251 plain letters, which makes a 255-byte name with ".tmp". The other is 125 two-byte characters, which makes 250 bytes and a 254-byte name. Under a limit of 255 bytes, the second leaves 243 bytes for the title, and since 243 is odd, a plain byte cut would split a character. The test checks that the kept part is a beginning of the title and that the next byte of the title is not a UTF-8 continuation byte. I do not fix the exact length of the kept part, because the header only promises that the name fits.

Whether it fits is best answered by the file system. The test first creates the plain <title>.tmp, which establishes that the title itself is acceptable, and then hands the template to mkstemp and expects a valid descriptor. A hard comparison with 255 would only repeat an assumption about the implementation. The descriptor is closed at once, and the scratch folder takes the file with it.

For MakeDirs I check a nested folder with missing parents and then a sibling whose parents already exist. The failure case puts an ordinary file where a parent should be. The header promises false with errno set, so I clear errno before the call, copy it right after, and expect a value other than zero. I do not name ENOTDIR, because the exact code probably depends on how the path is walked. The file in the way should keep its content. This needs the cerrno header, and the comment at the top of the tests should mention the private files and the folder creation now that they are covered as well.

@@ -1,9 +1,11 @@
 // Where job files and the machine settings go: a build tree or portable copy
 // keeps its jobs beside the program, an installed program never does; the
 // settings file is the working directory's Kestro.ini when there, else the
-// user's configuration folder.
+// user's configuration folder. Also the names of a run's private files and
+// the making of missing folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -56,6 +58,7 @@
     const char* dataEnv;   // KERVIA_DATA_DIR, relative to the scratch folder
     const char* xdgData;   // XDG_DATA_HOME, relative to the scratch folder ("" unset)
     const char* expected;  // relative to the scratch folder
+    bool hasData = false;  // a writable "data" is already beside the program
 };
 
 class DataDir : public ::testing::TestWithParam<DataDirCase> {};
@@ -67,6 +70,9 @@
     const std::string program = dir / "prefix/bin";
     ASSERT_EQ(std::system(("mkdir -p '" + program + "' '" + dir.path() + "/home'").c_str()), 0);
     if (c.portable) WriteFile(program + "/" + kPortableMarker, "");
+    if (c.hasData) {
+        ASSERT_EQ(::mkdir((program + "/data").c_str(), 0755), 0);
+    }
     if (!c.writable) ::chmod(program.c_str(), 0555);
     Environment env;
     env.Set("HOME", (dir / "home").c_str());
@@ -75,7 +81,7 @@
 
     EXPECT_EQ(DefaultDataDir(program), dir / c.expected);
     EXPECT_EQ(IsPortableProgramDir(program), c.portable);
-    EXPECT_FALSE(Exists(program + "/data")) << "only the conversion makes the folder";
+    EXPECT_EQ(Exists(program + "/data"), c.hasData) << "only the conversion makes the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +90,12 @@
         DataDirCase{"BuildTreeBesideTheProgram", true, true, "", "", "prefix/bin/data"},
         DataDirCase{"BuildTreeIgnoresXdg", true, true, "", "xdg", "prefix/bin/data"},
         DataDirCase{"PortableCopyUnwritableGoesToTheUser", true, false, "", "", "home/.local/share/kervia/data"},
-        // Installed: never beside the program, even where it could write (root).
+        DataDirCase{"PortableCopyUnwritableWithXdgDataHome", true, false, "", "xdg", "xdg/kervia/data"},
+        // The folder of earlier jobs goes on being used.
+        DataDirCase{"PortableCopyUnwritableWithDataFolder", true, false, "", "", "prefix/bin/data", true},
+        // Installed: never beside the program, even where it could write (root)
+        // or a data folder is there.
+        DataDirCase{"InstalledWithDataFolder", false, true, "", "", "home/.local/share/kervia/data", true},
         DataDirCase{"InstalledWritableStillTheUsers", false, true, "", "", "home/.local/share/kervia/data"},
         DataDirCase{"InstalledUnwritable", false, false, "", "", "home/.local/share/kervia/data"},
         DataDirCase{"InstalledWithXdgDataHome", false, true, "", "xdg", "xdg/kervia/data"},
@@ -111,6 +122,25 @@
     ASSERT_EQ(::chdir(old), 0);
 }
 
+TEST(DataDir, RelativeVariableStillGivesAnAbsolutePath) {
+    ScratchDir dir;
+    Environment env;
+    env.Set("HOME", dir.path().c_str());
+    env.Set("KERVIA_DATA_DIR", "jobs");
+    env.Set("XDG_DATA_HOME", nullptr);
+    InDirectory(dir.path(), [&] { EXPECT_EQ(DefaultDataDir(dir / "bin").substr(0, 1), "/"); });
+}
+
+TEST(ProgramDir, IsAbsoluteWhateverTheWorkingDirectory) {
+    ScratchDir dir;
+    const std::string program = ProgramDir();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/') << program;
+    EXPECT_NE(program.back(), '/') << program;
+    EXPECT_TRUE(Exists(program)) << program;
+    InDirectory(dir.path(), [&] { EXPECT_EQ(ProgramDir(), program); });
+}
+
 TEST(SettingsPath, WorkingDirectoryFileWinsElseTheUsersConfigFolder) {
     ScratchDir dir;
     ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/work' '" + dir.path() + "/home'").c_str()), 0);
@@ -119,13 +149,19 @@
     env.Set("XDG_CONFIG_HOME", nullptr);
     InDirectory(dir / "work", [&] {
         EXPECT_EQ(DefaultSettingsPath(), dir / "home/.config/kervia/Kestro.ini");
+        EXPECT_EQ(UserConfigDir(), dir / "home/.config/kervia");
         env.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
         EXPECT_EQ(DefaultSettingsPath(), dir / "cfg/kervia/Kestro.ini");
+        EXPECT_EQ(UserConfigDir(), dir / "cfg/kervia");
         env.Set("XDG_CONFIG_HOME", "not/absolute");
         EXPECT_EQ(DefaultSettingsPath(), dir / "home/.config/kervia/Kestro.ini");
         // An existing installation keeps its file in the working directory.
         WriteFile(dir / "work/Kestro.ini", "[SYSTEM]\nXPulse=400\n");
         EXPECT_EQ(DefaultSettingsPath(), dir / "work/Kestro.ini");
+        // That file moves the settings, not the configuration folder.
+        env.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+        EXPECT_EQ(DefaultSettingsPath(), dir / "work/Kestro.ini");
+        EXPECT_EQ(UserConfigDir(), dir / "cfg/kervia");
     });
 }
 
@@ -146,5 +182,69 @@
     EXPECT_FALSE(Exists(dir / "elsewhere"));
 }
 
+TEST(SettingsPath, FirstSaveFollowsXdgConfigHome) {
+    ScratchDir dir;
+    Environment env;
+    env.Set("HOME", (dir / "home").c_str());
+    env.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    InDirectory(dir.path(), [&] {
+        MachineSettings s;
+        s.zPulse = 200;
+        std::string error;
+        ASSERT_TRUE(SaveMachineSettings(DefaultSettingsPath(), s, error)) << error;
+        EXPECT_TRUE(Exists(dir / "cfg/kervia/Kestro.ini"));
+        EXPECT_EQ(LoadMachineSettings(DefaultSettingsPath()).zPulse, 200);
+        EXPECT_FALSE(Exists(dir / "home"));
+    });
+}
+
+TEST(PrivateFileTemplate, NamesAHiddenFileOfTheTitle) {
+    ScratchDir dir;
+    EXPECT_EQ(PrivateFileTemplate(dir.path(), "job", "tmp"), dir / ".job.tmp.XXXXXX");
+}
+
+TEST(PrivateFileTemplate, CutsALongTitleAtACharacterBoundary) {
+    ScratchDir dir;
+    const std::string head = dir / ".";
+    const std::string tail = ".tmp.XXXXXX";
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";  // one character, two bytes
+    for (const std::string& title : {std::string(251, 'a'), accented}) {
+        // The plain name fits, so the longer private one has to fit as well.
+        WriteFile(dir / title + ".tmp", "");
+        ASSERT_TRUE(Exists(dir / title + ".tmp"));
+        std::string name = PrivateFileTemplate(dir.path(), title, "tmp");
+        ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+        EXPECT_EQ(name.substr(0, head.size()), head);
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        const std::string kept = name.substr(head.size(), name.size() - head.size() - tail.size());
+        ASSERT_EQ(title.substr(0, kept.size()), kept);
+        EXPECT_NE(title[kept.size()] & 0xC0, 0x80) << "cut inside a character";
+        const int fd = ::mkstemp(name.data());
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+TEST(MakeDirs, CreatesTheFolderAndItsMissingParents) {
+    ScratchDir dir;
+    EXPECT_TRUE(MakeDirs(dir / "a/b/c"));
+    EXPECT_TRUE(Exists(dir / "a/b/c"));
+    // The parents are there now.
+    EXPECT_TRUE(MakeDirs(dir / "a/b/d"));
+    EXPECT_TRUE(Exists(dir / "a/b/d"));
+}
+
+TEST(MakeDirs, FailsWithErrnoWhenAFileIsInTheWay) {
+    ScratchDir dir;
+    WriteFile(dir / "jobs", "kept");
+    errno = 0;
+    const bool made = MakeDirs(dir / "jobs/data");
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(ReadFile(dir / "jobs"), "kept");
+}
+
 }  // namespace
 }  // namespace kervia
